The program promises its console texts in EUC-JP as well as Shift_JIS, but the tests hardly cover EUC-JP. No Japanese text is converted to it and the real program is never run under an EUC-JP locale. The Shift_JIS run also leaves the four prompts and the calculation notice unchecked, and an expected text that fails to convert is silently shortened, so its check can pass for nothing.

Please give EUC-JP the same conversion, short-buffer, missing-character and real-program coverage as Shift_JIS, check those dialogue texts in both, and make an unconvertible expectation fail the test.

The console header says that `isJapaneseLegacyCodeset` accepts Shift_JIS, code page 932 and EUC-JP, and that `convertText` turns UTF-8 into whichever codeset it is given. The tests treat these unevenly. Shift_JIS gets exact bytes, a short buffer and a run of the real program. EUC-JP gets one string, an emoji between two ASCII letters, whose expected result `a?z` contains no Japanese character at all.

That one case cannot tell a correct EUC-JP conversion from a wrong one. If the program handed Shift_JIS bytes to an EUC-JP terminal, `a?z` would still come out the same, because ASCII is the same in both. I need expected bytes that only EUC-JP produces, plus a run in which the program itself picks the codeset from the locale.

For the bytes I reuse the two strings of the Shift_JIS test, so that the two tests read side by side. `固有振動数 ω0=` has five kanji and one Greek letter at two bytes each, and a space, `0` and `=` at one byte each, which makes 15 bytes. In EUC-JP they begin with `b8 c7` for 固, where Shift_JIS has `8c c5`, and ω is `a6 d8` instead of `83 d6`. The second string, a full-width space, plus-minus and full-width full stop, becomes `a1 a1 a1 de a1 a5`. I write these as literals rather than computing them with iconv, because a literal does not depend on the converter that the program probably uses too.

The literal needs one piece of care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xd8` directly before `0=` would swallow the zero. I split the string there, as the Shift_JIS expectation does.

The short-buffer and missing-character checks do not depend on the codeset, so a loop over both names is better than a second copy. Each codeset now gets the eight-byte buffer and the emoji, which means EUC-JP gains the overflow case and Shift_JIS gains the `?` case. The header promises `?` for any character that the codeset lacks, and neither codeset has the emoji. I also assert that the returned count is not negative before using it. At present a result of -1 would satisfy `EXPECT_LE(n, 7)` and then index `out[-1]`. The unknown-codeset check stays, outside the loop.

The helper that builds expected console bytes has a more serious weakness. `toShiftJis` ignores the results of both `iconv_open` and `iconv`, then trims the buffer to whatever was written. Given `a😀z`, iconv stops at the emoji and the helper returns just `a`. Searching the output for `a` says nothing about the text that was meant. If the descriptor cannot be opened, nothing is written and the result is empty. `r.out.rfind("", 0)` is then 0 and `r.out.find("")` also succeeds, so the header and help checks both pass without comparing anything.

The new `toCodeset` takes the codeset as a parameter and closes that hole. A failed `iconv_open` records a failure, and so does any `iconv` result other than 0. That single comparison covers the error value, which is the largest `std::size_t`, and also a conversion that had to substitute something. For `a😀z` the function still returns `a`, but the test is already marked as failed and the message shows the text. I use `ADD_FAILURE` and `EXPECT_EQ` because the function returns a string, and the `ASSERT` macros only work in functions that return void. The output buffer keeps its size of twice the input plus slack, which is ample since these characters are no longer in either codeset than in UTF-8.

For the real program I considered copying the Shift_JIS test and changing the names. That would give two lists of expectations which could drift apart, and a list missing for one codeset is exactly the problem here. I move the run and its checks into `expectDialogueIn`, which takes the codeset, the locale folder and the locale's name. A value-parameterised test would also work, but it would rename `ShiftJisConsoleGetsShiftJisBytes`, and someone may be filtering on that name. Each test therefore still builds its own locale and skips by itself when the machine cannot.

The shared checks are the ones the Shift_JIS test makes today: exit status, header at position 0, help text, the line with ω0 and ζ, and no UTF-8 `固有` left over. To these I add the four prompts and the notice from the transcript constants. The input answers all four groups, so every prompt should be printed in that pass, and the notice belongs to the friction group. The prompts matter because they are what the user reads while typing, and a prompt written around the conversion would go unnoticed at present. I only check that each one is present. I leave their exact order alone, because a full comparison of the dialogue is probably the transcript test's job.

The numbers are the same for both codesets. With m = 1, λ = 0.2 and K = 1, ω0 is 1 and ζ is 0.2 / 2 = 0.1, so the expected line ends in `0.1000`. Only the bytes around the digits differ. The check for leftover UTF-8 is sound for EUC-JP as well: the second UTF-8 byte of 固 is `9b`, and the two-byte characters of EUC-JP use bytes from `a1` upwards, so a correct output cannot contain it by accident.

I name the new locale `ja_JP.EUC-JP`, spelled the same as the charmap. The C library can compare the codeset in a locale's name with the one inside the locale, and using the identical spelling avoids relying on an alias. `LOCPATH` points at the private folder as before, so nothing installed on the machine matters beyond the locale sources that `localedef` reads.

What remains is a dependency on the environment. A machine without the EUC-JP charmap skips the new program test, as happens for Shift_JIS, while the conversion tests still run there. The extra cost is one more locale build and one more run of the program, limited to 60 seconds like the existing one.

The comment at the top of the file lists the locales under which the program runs, so it has to name EUC-JP too. Nothing outside the tests has to move: the header already describes the behaviour that these checks pin down, and I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // Console encoding: recognition of the Japanese legacy codesets, the conversion of
-// the texts, and the real program under a Shift_JIS and a decimal-comma locale.
+// the texts, and the real program under a Shift_JIS, an EUC-JP and a decimal-comma locale.
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +33,21 @@
     }
 }
 
+// The same two texts as for Shift_JIS below: their bytes differ in every Japanese character.
+TEST(ConsoleCodeset, ConvertsTheTextsToEucJp) {
+    char out[256];
+    const long n = fv::convertText("固有振動数 ω0=", "EUC-JP", out, sizeof out);
+    const std::string expected = "\xb8\xc7\xcd\xad\xbf\xb6\xc6\xb0\xbf\xf4 \xa6\xd8"
+                                 "0=";
+    ASSERT_EQ(n, static_cast<long>(expected.size()));
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), expected);
+
+    // Full-width space, plus-minus and the full-width full stop.
+    const long m = fv::convertText("　±．", "EUC-JP", out, sizeof out);
+    ASSERT_GE(m, 0);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(m)), "\xa1\xa1\xa1\xde\xa1\xa5");
+}
+
 TEST(ConsoleCodeset, ConvertsTheTextsToShiftJis) {
     char out[256];
     // n counts the bytes written, not the terminator, so it is compared with the length of the
@@ -49,17 +64,22 @@
 }
 
 TEST(ConsoleCodeset, ConversionNeverOverflowsAndMarksMissingCharacters) {
-    // With eight bytes the conversion stops early: n stays at most 7 and out[n] is the terminator,
-    // even though the text is far longer.
-    char out[8];
-    const long n = fv::convertText("固体摩擦のある１自由度強制振動", "SHIFT_JIS", out, sizeof out);
-    EXPECT_LE(n, 7);
-    EXPECT_EQ(out[n], '\0');
     char wide[32];
-    // The emoji has no EUC-JP form and becomes a single '?' while the ASCII around it is kept; an
-    // unknown codeset gives -1 instead of a count.
-    const long k = fv::convertText("a\xF0\x9F\x98\x80z", "EUC-JP", wide, sizeof wide);
-    EXPECT_EQ(std::string(wide, static_cast<std::size_t>(k)), "a?z");
+    for (const char* codeset : {"SHIFT_JIS", "EUC-JP"}) {
+        // With eight bytes the conversion stops early: n stays at most 7 and out[n] is the
+        // terminator, even though the text is far longer.
+        char out[8];
+        const long n = fv::convertText("固体摩擦のある１自由度強制振動", codeset, out, sizeof out);
+        ASSERT_GE(n, 0) << codeset;
+        EXPECT_LE(n, 7) << codeset;
+        EXPECT_EQ(out[n], '\0') << codeset;
+        // The emoji is in neither codeset and becomes a single '?' while the ASCII around it is
+        // kept.
+        const long k = fv::convertText("a\xF0\x9F\x98\x80z", codeset, wide, sizeof wide);
+        ASSERT_GE(k, 0) << codeset;
+        EXPECT_EQ(std::string(wide, static_cast<std::size_t>(k)), "a?z") << codeset;
+    }
+    // An unknown codeset gives -1 instead of a count.
     EXPECT_EQ(fv::convertText("x", "NO-SUCH-CODESET", wide, sizeof wide), -1);
 }
 
@@ -78,8 +98,14 @@
     return name;
 }
 
-std::string toShiftJis(const std::string& utf8) {
-    iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
+// The UTF-8 text in codeset, as the console must show it. A text that does not convert whole
+// fails the test: a shortened or empty expectation would be found in almost any output.
+std::string toCodeset(const std::string& utf8, const char* codeset) {
+    iconv_t cd = iconv_open(codeset, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no conversion from UTF-8 to " << codeset;
+        return "";
+    }
     // The output buffer is twice the input plus slack, then trimmed to what iconv wrote, which is
     // out.size() minus what is left in dstLeft.
     std::string out(utf8.size() * 2 + 16, '\0');
@@ -87,10 +113,31 @@
     std::size_t inLeft = utf8.size();
     char* dst = &out[0];
     std::size_t dstLeft = out.size();
-    iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    const std::size_t status = iconv(cd, &in, &inLeft, &dst, &dstLeft);
     iconv_close(cd);
+    EXPECT_EQ(status, 0u) << "not wholly in " << codeset << ": " << utf8;
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// Runs the program in the locale name compiled into dir and expects the texts of its dialogue
+// in codeset.
+void expectDialogueIn(const char* codeset, const std::string& dir, const std::string& name) {
+    // LOCPATH lets LC_ALL name the locale compiled into dir; with m = 1, λ = 0.2 and K = 1 the
+    // program prints ω0 = 1 and ζ = 0.2 / 2 = 0.1.
+    const ProcessResult r = runProcess(FRICTIONVIB_PATH, "1 0.2 1\n1 1\n0.2\n0 0\n",
+                                       {"LOCPATH=" + dir, "LC_ALL=" + name}, 60.0);
+    EXPECT_EQ(r.exitCode, noDisplayExit);
+    // rfind at position 0 checks that the output begins with the header in codeset's bytes.
+    EXPECT_EQ(r.out.rfind(toCodeset(headerText, codeset), 0), 0u) << "header in " << codeset;
+    for (const char* text :
+         {prompt1Text, prompt2Text, prompt3Text, noticeText, prompt4Text, helpText}) {
+        EXPECT_NE(r.out.find(toCodeset(text, codeset)), std::string::npos)
+            << "in " << codeset << ": " << text;
+    }
+    EXPECT_NE(r.out.find(toCodeset("\n固有振動数   ω0= 1.0000[rad/s], 減衰比ζ= 0.1000", codeset)),
+              std::string::npos);
+    EXPECT_EQ(r.out.find("固有"), std::string::npos) << "no UTF-8 left";
 }
 
 class LocaleDir : public ::testing::Test {
@@ -111,17 +158,15 @@
     if (name.empty()) {
         GTEST_SKIP() << "this machine cannot build a Shift_JIS locale";
     }
-    // LOCPATH lets LC_ALL name the locale compiled into dir; with m = 1, λ = 0.2 and K = 1 the
-    // program prints ω0 = 1 and ζ = 0.2 / 2 = 0.1.
-    const ProcessResult r = runProcess(FRICTIONVIB_PATH, "1 0.2 1\n1 1\n0.2\n0 0\n",
-                                       {"LOCPATH=" + dir, "LC_ALL=" + name}, 60.0);
-    EXPECT_EQ(r.exitCode, noDisplayExit);
-    // rfind at position 0 checks that the output begins with the header in Shift_JIS bytes.
-    EXPECT_EQ(r.out.rfind(toShiftJis(headerText), 0), 0u) << "header in Shift_JIS";
-    EXPECT_NE(r.out.find(toShiftJis(helpText)), std::string::npos);
-    EXPECT_NE(r.out.find(toShiftJis("\n固有振動数   ω0= 1.0000[rad/s], 減衰比ζ= 0.1000")),
-              std::string::npos);
-    EXPECT_EQ(r.out.find("固有"), std::string::npos) << "no UTF-8 left";
+    expectDialogueIn("SHIFT_JIS", dir, name);
+}
+
+TEST_F(LocaleDir, EucJpConsoleGetsEucJpBytes) {
+    const std::string name = makeLocale(dir, "ja_JP", "EUC-JP", "ja_JP.EUC-JP");
+    if (name.empty()) {
+        GTEST_SKIP() << "this machine cannot build an EUC-JP locale";
+    }
+    expectDialogueIn("EUC-JP", dir, name);
 }
 
 // Numbers keep the decimal point whatever the user's locale.
